The tests pin the About box's dialog units and check base-unit averaging and pixel scaling separately. Nothing checks the box as it comes out on screen. If someone moves a control and updates the expected coordinates to match, the control can run past the edge or cover its neighbour and every test still passes.

Please cover the box in pixels, going from font measurements to the finished layout, for the classic font and for two larger ones. Controls must stay inside the box and clear of each other. Also pin the version line's classic pixel place, which is missing today.

The About box is covered today as three unrelated sets of numbers. Two tests compare the template's own rectangle with 0, 0, 217, 55 and each control's place with an expected entry. Another feeds literal rectangles and literal base units to MapDialogRect. A fourth feeds literal widths to DialogBaseUnitX. Each step is pinned, but no test takes the template through all of them, and that whole path is what decides how the box looks.

The gap matters when the template changes. A check against expected[i].place says that the template equals a table, not that the layout makes sense. Anyone who moves a control has to update that table too, and once the two agree the test passes whatever the numbers are. A button hanging over the edge, or a text running under the button, is then simply the new expected value.

Take the OK button, which sits at 178, 7 with size 32 by 14. Suppose it moves to x 190 in both the template and the expected table. The present comparison passes. In pixels at base units 6 and 13, the button then starts at 285 and is 48 wide, so it ends at 333, while the box is only 326 wide. With the new test the containment check fails for that control. With the real position the button maps to 267 and ends at 315, so the check passes.

I start the new test from the width of the sample text and the font height rather than from ready-made base units, so that DialogBaseUnitX and MapDialogRect are exercised together. A width of 312 gives baseX 6, and with height 13 the box becomes 326 by 89. A width of 338 gives baseX 7, and with height 16 the box becomes 380 by 110, because 379.75 rounds to 380. A width of 832 gives baseX 16, and with height 32 the box is 868 by 220. I state these three client sizes as literals, because otherwise a wrong scale applied equally to the box and its controls could still satisfy the relative checks.

The containment and overlap checks could be done in dialog units alone, which would be shorter. I prefer pixels, because MapDialogRect rounds the position and the size separately, so a right edge can land a pixel away from where the unrounded edge would be. At baseX 7 the button's left edge is 311.5 and rounds to 312, and its width is exactly 56, so it ends at 368 against a box width of 380. The real layout has room for this, but a tighter one might pass in units and fail on screen. Another option is a full table of pixel rectangles for every control at every font, but that would be one more table to update by hand and would have the same weakness as the first.

Two boundary decisions need care. A control that ends exactly on the box's edge counts as inside, so containment uses less-or-equal on the right and bottom edges. Two controls that share only an edge do not overlap, so the overlap test uses strict comparisons. The client area starts at 0, 0 whatever the dialog's own position is, since a control's place is relative to the box. I therefore map a rectangle built from the dialog's cx and cy instead of reusing its x and y.

The new test needs a control's four coordinates as one DialogRect, and the two existing comparisons build the same value by hand. A small template helper serves the dialog and its controls alike, since both have x, y, cx and cy. Using it in the existing comparisons changes none of the values they check. The comment about parentheses around the braces stays true, because the expected rectangle is still written as a braced literal inside the macro.

Two table rows complete the picture. The scaling table holds the box, the button, the copyright line and the icon at 6 by 13, but not the version line at 40, 10 with size 119 by 8. It maps to 60, 16, 179, 13: the top is 16.25 and rounds down, and the width is 178.5 and rounds up. The base-unit table stops at 338, so I add 832 giving 16. If the largest font's layout ever fails, that row shows whether the averaging or the scaling is at fault.

A failure also has to be easy to place. I trace the font's text width and the control's index, and the overlap message names the other control. Each pair is checked once, with the second index starting after the first. The lookup is asserted non-null before the controls are read, so a missing template fails cleanly. The program itself needs no change, because all of these expectations follow from the present template and the documented rounding.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The place of a dialog or of one of its controls, in dialog units.
+template <typename Item>
+DialogRect PlaceOf(const Item& item)
+{
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+bool Contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx
+        && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+}  // namespace
 
 TEST(AboutDialog, TemplateHasCaptionPlaceFontAndStyle)
 {
@@ -12,7 +35,7 @@
     EXPECT_STREQ(dialog->caption, "About Tapstorm");
     // The parentheses keep the commas inside the braces from splitting the macro arguments, so all
     // four coordinates are compared as one DialogRect and a mismatch prints both rectangles.
-    EXPECT_EQ((DialogRect{dialog->x, dialog->y, dialog->cx, dialog->cy}), (DialogRect{0, 0, 217, 55}));
+    EXPECT_EQ(PlaceOf(*dialog), (DialogRect{0, 0, 217, 55}));
     EXPECT_EQ(dialog->style, 0x80C800C0u);
     EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_STREQ(dialog->faceName, "MS Sans Serif");
@@ -46,9 +69,39 @@
         EXPECT_EQ(c.id, expected[i].id);
         EXPECT_EQ(c.text ? std::string(c.text) : "<none>", expected[i].text ? expected[i].text : "<none>");
         EXPECT_EQ(c.iconId, expected[i].iconId);
-        EXPECT_EQ((DialogRect{c.x, c.y, c.cx, c.cy}), expected[i].place);
+        EXPECT_EQ(PlaceOf(c), expected[i].place);
         EXPECT_EQ(c.group, expected[i].group);
         EXPECT_EQ(c.tabStop, expected[i].tabStop);
+    }
+}
+
+TEST(AboutDialog, ControlsStayInsideAndApartInPixels)
+{
+    const struct {
+        int textWidth, fontHeight;
+        DialogRect client;
+    } fonts[] = {
+        {312, 13, {0, 0, 326, 89}},  // the classic 8-point font
+        {338, 16, {0, 0, 380, 110}},
+        {832, 32, {0, 0, 868, 220}},
+    };
+    const DialogResource* dialog = LoadDialogResource(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
+    const auto controls = dialog->controls;
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.textWidth);
+        const int baseX = DialogBaseUnitX(font.textWidth);
+        // Controls are placed relative to the client area, wherever the dialog itself goes.
+        const DialogRect client = MapDialogRect({0, 0, dialog->cx, dialog->cy}, baseX, font.fontHeight);
+        EXPECT_EQ(client, font.client);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DialogRect place = MapDialogRect(PlaceOf(controls[i]), baseX, font.fontHeight);
+            EXPECT_TRUE(Contains(client, place));
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(Overlap(place, MapDialogRect(PlaceOf(controls[j]), baseX, font.fontHeight)))
+                    << "with control " << j;
+        }
     }
 }
 
@@ -62,6 +115,7 @@
         // The About box with the classic 8-point font metrics (6 x 13): 325.5 and 89.375.
         {{0, 0, 217, 55}, 6, 13, {0, 0, 326, 89}},
         {{178, 7, 32, 14}, 6, 13, {267, 11, 48, 23}},
+        {{40, 10, 119, 8}, 6, 13, {60, 16, 179, 13}},
         {{40, 25, 119, 8}, 6, 13, {60, 41, 179, 13}},
         {{11, 17, 20, 20}, 6, 13, {17, 28, 30, 33}},
         {{4, 8, 4, 8}, 7, 16, {7, 16, 7, 16}},
@@ -77,7 +131,7 @@
 {
     const struct {
         int width, baseX;
-    } cases[] = {{312, 6}, {337, 6}, {338, 7}, {0, 0}, {25, 0}, {26, 1}};
+    } cases[] = {{312, 6}, {337, 6}, {338, 7}, {832, 16}, {0, 0}, {25, 0}, {26, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(DialogBaseUnitX(c.width), c.baseX) << c.width;
     // The thresholds above are half-multiples of this 52-character length, so they hold only while
